Some of the export settings dialog tests expect Details to change nothing although the SAF add-on is present, and they can pass without proving it. They would still pass if the SAF dialog never opened. The cancelled case would pass even if the failure code were ignored. With a full pop-up, only the last entry is looked at after Details. These tests should fail when the SAF dialog does not run, when a cancelled result is taken as a choice, or when the selection moves. An already chosen translator should be covered too, for an unlisted name and for a cancelled SAF dialog.

The weakness lies in the tests that click Details and expect the pop-up to stay as it is. An expectation of no change holds when the dialog handles the answer correctly, but it also holds when nothing happened at all. In the present checks nothing separates these two situations: the click is asserted, then the pop-up is compared, and no check says whether the SAF dialog was reached.

The clearest defect is the case described as "SAF dialog cancelled: nothing changes". Its callback returns 77 and leaves the name untouched, while the loop sets `host.saf.currentTranslator` to an empty text. Suppose the add-on ignored the 77 and read the current translator anyway. It would most likely get an empty name, find no entry with that text, and leave the placeholder selected. The expected entries, "Select translator(disabled)*" and "Alpha", would still match, so the case does not test the result code that it is named after.

Making the callback set the name to "Alpha" before it returns 77 cures this. "Alpha" is in that case's list, so an add-on that ignores the code would now select it, and the pop-up would read "Alpha*" with OK enabled. A correct add-on still shows the disabled placeholder with OK off. The expected values therefore stay as they are, and the input becomes one for which right and wrong behaviour give different answers.

The second cause is the missing proof that the SAF dialog ran. I want one small fixture function that installs the test's action wrapped in a counter, together with the counter itself. `SetSafDialog` resets the count to 0 each time, because the callers install a fresh action for each table case, and a running total would make the expected number depend on the order of the cases. After one click on Details the count must be 1.

`FakeSafAddOn` already has a `dialogRuns` member, so reading it is the obvious alternative. It belongs to the fake, though, and is probably never reset between the cases of a loop, so each test would have to remember the earlier value or write to the fake's own record. Counting in the callback also measures exactly what these tests need: that the action which supplies the name or the failure was really called.

The capacity test has the same gap and one more. Its action names "not listed", and after Details the test compares only the last entry with `testCase.last`. In the case with a stored name past the capacity, the placeholder is selected at the front and the last entry is "T32766" without a mark. If Details wrongly selected "T1", the last entry would still read "T32766" and that check would pass. The later choice of entry `kCapacity` might then fail because the placeholder had gone, but that failure would point at the wrong step.

For that reason I compare the whole list after Details with `entries`, the list taken before it, and check OK against `testCase.okEnabled` again. I keep the check of the last entry as well, since a failed comparison of 32767 strings is hard to read, whereas a wrong last entry shows at once in its own message. The pop-up is read once into a local, so the two comparisons do not build the long list twice.

All the table cases for Details start on the placeholder, so none of them shows that a real choice survives. That situation deserves its own test, because the selection and the enabled OK are then what could be lost. With "Alpha" and "Beta" listed and no stored name, the placeholder is entry 1, so choosing entry 2 gives "Alpha*" and "Beta". One case then lets the SAF dialog close on "New one" with result 0, and the other sets "Beta" and returns 77. Both must leave "Alpha*", "Beta" and an enabled OK. In the second case an ignored 77 would show up as "Beta*".

One point needs care: the SAF add-on rejects the placeholder as a translator name, so I have to be sure that the count is 1 in the cases that start on it too. The case "picks Gamma" starts there and expects the name set by the callback to be selected, so the dialog does open after that rejection. The capacity case with the placeholder in front follows the same path. The new test starts from "Alpha", which is in the list, so its name should be accepted.

The wrapper holds a copy of the action, so a lambda passed as a temporary stays valid until it is replaced. In the new test the action refers to the current table case, which is safe because the dialog runs within the same iteration and the next iteration installs another action. I also check there that `HandlesHeld` is 0, since the cancelled path is the one where a handle could easily be forgotten. The dialog's own behaviour is not touched, and the existing expectations all stay in place.

@@ -61,6 +61,18 @@
     }
 
     static bool OkEnabled(const DG::DialogSession& session) { return session.GetItem(kOk).enabled; }
+
+    // Makes the SAF dialog do what `action` says and counts its runs from 0. Where Details is
+    // expected to change nothing, the count tells a dialog that ran from one that never opened.
+    void SetSafDialog(const std::function<GSErrCode(std::string&)>& action) {
+        safDialogRuns = 0;
+        host.saf.dialogAction = [this, action](std::string& current) {
+            ++safDialogRuns;
+            return action(current);
+        };
+    }
+
+    int safDialogRuns = 0;
 
     // Constructed before the host and destroyed after it, as members follow their order of
     // declaration.
@@ -172,10 +184,10 @@
         host.saf.currentTranslator = name(1);
         // Makes the SAF dialog close on a name that is in none of the lists, so the search after
         // Details runs to the end without a match.
-        host.saf.dialogAction = [](std::string& current) {
+        SetSafDialog([](std::string& current) {
             current = "not listed";
             return GSErrCode(0);
-        };
+        });
         host.StoreTranslatorObject(GS::UniString::FromUtf8(name(testCase.stored)));
         Run([&](DG::DialogSession& session) {
             const Entries entries = PopUpEntries(session, kPopup);
@@ -187,7 +199,13 @@
             EXPECT_EQ(OkEnabled(session), testCase.okEnabled) << testCase.description;
             // Details naming a translator the pop-up lacks: every item is compared, nothing changes.
             ASSERT_TRUE(session.Click(kDetails)) << testCase.description;
-            EXPECT_EQ(PopUpEntries(session, kPopup).back(), testCase.last) << testCase.description;
+            EXPECT_EQ(safDialogRuns, 1) << testCase.description;
+            const Entries afterDetails = PopUpEntries(session, kPopup);
+            EXPECT_EQ(afterDetails.back(), testCase.last) << testCase.description;
+            // A selected placeholder stands at the front, so the last entry alone does not show
+            // that the selection stays.
+            EXPECT_EQ(afterDetails, entries) << testCase.description;
+            EXPECT_EQ(OkEnabled(session), testCase.okEnabled) << testCase.description;
             // The user can still choose the last entry and store it.
             ASSERT_TRUE(session.SelectPopUpEntry(kPopup, kCapacity)) << testCase.description;
             ASSERT_TRUE(session.Click(kOk)) << testCase.description;
@@ -282,22 +300,53 @@
          false},
         {"SAF dialog cancelled: nothing changes",
          {"Alpha"},
-         [](std::string&) { return 77; },
+         [](std::string& c) {
+             c = "Alpha"; // a listed name, which would be selected if the 77 were ignored
+             return 77;
+         },
          {"Select translator(disabled)*", "Alpha"},
          false},
     };
     for (const Case& testCase : cases) {
         host.saf.translators = testCase.translators;
         host.saf.currentTranslator = "";
-        host.saf.dialogAction = testCase.safDialog;
+        SetSafDialog(testCase.safDialog);
         Run([&](DG::DialogSession& session) {
             ASSERT_TRUE(session.Click(kDetails));
+            EXPECT_EQ(safDialogRuns, 1) << testCase.description;
             EXPECT_EQ(PopUpEntries(session, kPopup), testCase.expected) << testCase.description;
             EXPECT_EQ(OkEnabled(session), testCase.okEnabled) << testCase.description;
         });
         // Handles must be given back on all of these paths, including the one where the SAF dialog
         // is cancelled.
         EXPECT_EQ(host.saf.HandlesHeld(), 0);
+    }
+}
+
+TEST_F(ExportSettingsDialogTest, DetailsKeepsAChosenTranslatorUnlessTheSafDialogPicksAListedOne) {
+    const struct {
+        const char* description;
+        std::string name;
+        GSErrCode result;
+    } cases[] = {
+        {"name not listed", "New one", 0},
+        {"SAF dialog cancelled on a listed name", "Beta", 77},
+    };
+    host.saf.translators = {"Alpha", "Beta"};
+    for (const auto& testCase : cases) {
+        SetSafDialog([&](std::string& current) {
+            current = testCase.name;
+            return testCase.result;
+        });
+        Run([&](DG::DialogSession& session) {
+            // No name is stored, so the placeholder is entry 1 and Alpha entry 2.
+            ASSERT_TRUE(session.SelectPopUpEntry(kPopup, 2)) << testCase.description;
+            ASSERT_TRUE(session.Click(kDetails)) << testCase.description;
+            EXPECT_EQ(safDialogRuns, 1) << testCase.description;
+            EXPECT_EQ(PopUpEntries(session, kPopup), (Entries{"Alpha*", "Beta"})) << testCase.description;
+            EXPECT_TRUE(OkEnabled(session)) << testCase.description;
+        });
+        EXPECT_EQ(host.saf.HandlesHeld(), 0) << testCase.description;
     }
 }
 
